The path helpers treat a leading "~" as an ordinary folder name. So `normalize` turns "~/../x" into "x", `resolve` puts "~/cal" below the working folder, and `is_absolute` says false for it. Pages that accept paths typed by a user need these to mean the home folder.

Please let `dirname`, `is_absolute`, `normalize`, `join` and `resolve` take an optional boolean `expandHome`. When it is true, a path that is "~" or starts with "~/" is read from the user's home folder, or fails with "unknown path" if there is none. A non-boolean value is an argument error. Calls without the option must answer as they do today.

The path helpers work on the text they are given. `is_absolute` asks `fs::path` whether the string is absolute, `normalize` hands the string to `tidy`, and `join` and `resolve` append each element with `/=`. To `std::filesystem`, "~" is a file name like any other, because expanding it is a shell convention. No step in these commands gives it another meaning.

That goes wrong as soon as a page passes on something a person typed. Take "~/../x" with a home folder of "/home/u". Today `normalize` cancels "~" against ".." and answers "x", a relative path that no longer mentions the home folder. The page cannot repair this afterwards, so the expansion has to happen before the path is normalised.

`resolve` has the same trouble in another form. With a working folder of "/work" and `paths` of ["~/cal"], it answers "/work/~/cal", which is a plausible-looking absolute path to the wrong place. With the expansion, the element becomes "/home/u/cal" before it is appended. Since an absolute element replaces everything before it, the answer is "/home/u/cal".

A page can already obtain the home folder, because `resolve_directory` has a directory code for it. It would still have to recognise the tilde itself, cut it off, make a second call and then decide what to do with the remaining elements of a list. Each page would write that small parser again. The module already holds the home folder in `folders_`, so this is the better place for the rule.

I prefer an option on the existing commands to a separate expansion command. Module commands are admitted through a compiled-in access table, so a new command name would probably need a grant there before any page could call it. An option also spares the page a second round trip, and for `join` and `resolve` it applies to the elements where they are combined.

The expansion must not become the default. "~" is a legal file name on Linux, and a caller that passes "/a" and "~/b" to `join` today gets "/a/~/b". Changing that silently would alter correct answers, so without the option, or with false, the paths go through exactly as they arrived. I name the key `expandHome` because the bodies of calls normally use camelCase keys.

The rule itself is narrow: the path is exactly "~", or it starts with "~/". A path such as "~ann/x" stays as it is, since resolving it would need a lookup in the account database, and `folders_` describes the current user only. A tilde further in, as in "a/~", is an ordinary component and also stays. An empty string matches neither form, so `normalize` keeps its present answer for it.

I build the expanded text by concatenating strings, not with the `/` operator of `fs::path`. For "~//etc", the remainder after the tilde and one separator is "/etc", and joining that as a path would throw the home folder away. Concatenation gives "/home/u//etc", and `tidy` reduces that to "/home/u/etc". The one home folder that needs care is "/", where "/" followed by "/a" would start with two separators. In that case I use only the remainder, so "~/a" becomes "/a".

When the home folder is unknown, `folders_.home` is empty. Plain concatenation would then turn "~/a" into "/a", which names a real but unrelated location at the root. I fail with "unknown path" instead, the text that `resolve_base_directory` uses for a folder that cannot be resolved. The failure arises only when an expansion is really needed, so "/a/b" with `expandHome` set to true still succeeds without a home folder.

An absent or null `expandHome` means false, which matches how the module argument readers treat null. Any other non-boolean value is rejected through `invalid_arg` with "expected a boolean". Reading the string "true" as false would bring back the wrong paths described above without any sign of why. The path argument is still read first, so a call with a missing `path` or a malformed `paths` keeps its present error even when the option is wrong too.

For `join` and `resolve`, I expand every element, not just the first. An expanded element is absolute, so it follows the replacement rule that the comment in `join` already documents: ["/a", "~/b"] with the option gives "/home/u/b". Expanding only the first element would leave a literal "~" in the middle of the result, which is the very thing the option is meant to prevent.

`dirname` belongs in the set because its answer is a folder the page will go on to use. Today "~/b.ics" gives "~", and "~" alone fails because a bare name has an empty parent. With the option the answers are "/home/u" and "/home". `is_absolute` changes from false to true for "~/b.ics", and its check remains lexical because nothing is looked up on disk.

The expansion needs `folders_`, so the lambdas of these five commands have to capture `this`, as `resolve_directory` probably does already for the same member. I put the shared reading into two private member functions, one for `path` and one for `paths`, so that each command only changes the call that fetches its argument. The rule for the tilde and the reading of the flag can stay free functions beside `trimmed`. The comment at the top of the file should mention the option, since it describes where the helpers take their input from.

The existing test builds the module with a fake environment lookup, so a known home folder is easy to supply. Tests should pin "~/../x" through `normalize`, giving "x" without the option and "/home/x" with it for the home folder "/home/u". They should also cover "~ann/x" staying unchanged, "~//etc" staying below the home folder, and a later "~/b" element replacing what precedes it in `join`. Two failures complete the set: a string given for `expandHome`, and an expansion without a home folder, though the latter may need a check of how `resolve_user_folders` behaves when HOME is missing.

@@ -4,7 +4,9 @@
  * and identifier_, which on_build fills from the environment and the application config. Those
  * fields are empty until the module has been built. The helpers keep no state: input is passed
  * through trimmed before taking a component, and joined or normalised output goes through tidy so
- * it prints without trailing separators.
+ * it prints without trailing separators. dirname, is_absolute, normalize, join and resolve also
+ * take an optional boolean `expandHome`: when it is true, folders_.home stands in for a leading "~"
+ * component. Without it "~" is a name like any other.
  */
 #include "framework/modules/path_module.h"
 
@@ -52,6 +54,33 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return fs::path(text);
+}
+
+// Whether the call asks for a leading "~" to mean the home folder. Absent and null both mean no.
+Result<bool> expand_home_arg(const Json& args, const std::string& command) {
+    auto expand = args.find("expandHome");
+    if (expand == args.end() || expand->is_null())
+        return false;
+    if (!expand->is_boolean())
+        return fail(invalid_arg(command, "expandHome", "expected a boolean"));
+    return expand->get<bool>();
+}
+
+// The path with `home` in place of a leading "~" component. "~" and "~/a" change, while "~ann/a", "a/~" and an
+// empty path stay as they are.
+Result<std::string> expand_home(const std::string& path, const std::string& home) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    // Without a home folder "~/a" would turn into "/a", so it fails instead.
+    if (home.empty())
+        return fail("unknown path");
+    // The texts are concatenated because fs::path's operator/ would let the rest of "~//etc" replace the home
+    // folder.
+    std::string rest = path.substr(1);
+    // A home folder of "/" already ends in the separator that the rest starts with.
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
 }
 
 class PathModule : public TableModule {
@@ -88,11 +117,12 @@
                 name.erase(name.size() - ext->size());
             return Json(name);
         });
-        add_sync("dirname", [](const CommandCall&, const Json& args) -> Result<Json> {
-            Result<std::string> path = string_arg(args, "dirname", "path");
-            if (!path)
-                return fail(path.error());
-            // A bare name such as "b.ics" has an empty parent and fails, while "/a" gives "/".
+        add_sync("dirname", [this](const CommandCall&, const Json& args) -> Result<Json> {
+            Result<std::string> path = path_arg(args, "dirname");
+            if (!path)
+                return fail(path.error());
+            // A bare name such as "b.ics" has an empty parent and fails, while "/a" gives "/". With
+            // expandHome "~/b.ics" gives the home folder.
             fs::path parent = trimmed(*path).parent_path();
             if (parent.empty())
                 return fail("could not get the parent folder of " + *path);
@@ -109,31 +139,34 @@
                 return fail("the path has no extension: " + *path);
             return Json(ext.substr(1));
         });
-        add_sync("is_absolute", [](const CommandCall&, const Json& args) -> Result<Json> {
-            Result<std::string> path = string_arg(args, "is_absolute", "path");
-            if (!path)
-                return fail(path.error());
-            // The check is purely lexical; the path need not exist.
+        add_sync("is_absolute", [this](const CommandCall&, const Json& args) -> Result<Json> {
+            Result<std::string> path = path_arg(args, "is_absolute");
+            if (!path)
+                return fail(path.error());
+            // The check is purely lexical; the path need not exist. "~/a" is absolute only with
+            // expandHome.
             return Json(fs::path(*path).is_absolute());
         });
-        add_sync("normalize", [](const CommandCall&, const Json& args) -> Result<Json> {
-            Result<std::string> path = string_arg(args, "normalize", "path");
+        add_sync("normalize", [this](const CommandCall&, const Json& args) -> Result<Json> {
+            // "~" is expanded before tidy runs, which would otherwise cancel it against a "..".
+            Result<std::string> path = path_arg(args, "normalize");
             if (!path)
                 return fail(path.error());
             return Json(tidy(*path));
         });
-        add_sync("join", [](const CommandCall&, const Json& args) -> Result<Json> {
-            Result<std::vector<std::string>> paths = paths_arg(args, "join");
+        add_sync("join", [this](const CommandCall&, const Json& args) -> Result<Json> {
+            Result<std::vector<std::string>> paths = path_list_arg(args, "join");
             if (!paths)
                 return fail(paths.error());
             fs::path joined;
-            // An absolute element replaces everything before it, so ["/a", "/b"] joins to "/b".
+            // An absolute element replaces everything before it, so ["/a", "/b"] joins to "/b". An
+            // element expanded from "~" is absolute too.
             for (const std::string& p : *paths)
                 joined /= p;
             return Json(tidy(joined));
         });
-        add_sync("resolve", [](const CommandCall&, const Json& args) -> Result<Json> {
-            Result<std::vector<std::string>> paths = paths_arg(args, "resolve");
+        add_sync("resolve", [this](const CommandCall&, const Json& args) -> Result<Json> {
+            Result<std::vector<std::string>> paths = path_list_arg(args, "resolve");
             if (!paths)
                 return fail(paths.error());
             std::error_code error;
@@ -156,6 +189,39 @@
     }
 
   private:
+    // The call's `path`, with a leading "~" expanded when the call sets expandHome. The path is read first, so a
+    // missing one fails with the same text whatever the option holds.
+    Result<std::string> path_arg(const Json& args, const std::string& command) const {
+        Result<std::string> path = string_arg(args, command, "path");
+        if (!path)
+            return path;
+        Result<bool> expand = expand_home_arg(args, command);
+        if (!expand)
+            return fail(expand.error());
+        if (!*expand)
+            return path;
+        return expand_home(*path, folders_.home);
+    }
+
+    // The call's `paths`, each element treated as path_arg treats `path`.
+    Result<std::vector<std::string>> path_list_arg(const Json& args, const std::string& command) const {
+        Result<std::vector<std::string>> paths = paths_arg(args, command);
+        if (!paths)
+            return paths;
+        Result<bool> expand = expand_home_arg(args, command);
+        if (!expand)
+            return fail(expand.error());
+        if (!*expand)
+            return paths;
+        for (std::string& p : *paths) {
+            Result<std::string> expanded = expand_home(p, folders_.home);
+            if (!expanded)
+                return fail(expanded.error());
+            p = std::move(*expanded);
+        }
+        return paths;
+    }
+
     platform::EnvLookup env_;
     UserFolders folders_;
     std::string identifier_;
